When one of the tests that demands exactly equal samples fails, it does not say where. Comparing two whole signals prints only the beginning of each channel, so two outputs that part later look identical in the report. The test for channels beyond the second names neither the channel nor the sample. The sample loops around these checks are also spelled out by index each time. A failure should name the channel, the sample position and both values, in the same form for all these comparisons. They must stay exact, with no tolerance.

Four of these tests run audio through two processors and hand both outputs to EXPECT_EQ as whole Signal values. Two others walk a juce::AudioBuffer with nested index loops and check one getSample at a time. Both forms decide correctly whether the samples are right. The weakness is in what they say when the samples are wrong, and in how much index arithmetic a reader has to get through to see what is being checked.

A Signal is a vector of channels, each a vector of floats, so EXPECT_EQ compares with the vector's own equality and then prints both operands. GoogleTest cuts a printed container after its first 32 elements. The report therefore holds the first 32 samples of each channel from both sides, and no index for the first disagreement. That is little help when the signals run to thousands of samples.

Take the block-size test, which processes in blocks of 700, and suppose the two outputs first disagree at sample 700 of channel 1. Today the failure prints two nested lists whose visible values all agree, followed by dots. The developer learns that something differs and must write a loop to find out where. With the new check the report says channel 1, sample 700, and gives both values. Position 700 is the start of the second block, which is already a strong hint.

The buffer loops have the opposite problem, because they know the position but do not always report it. The test without input channels streams block, channel and index as three bare numbers joined by colons, which a reader must decode from the source. The test for channels beyond the second streams nothing at all. If sample 100 of channel 2 came back as 0, its message would show 0 against 0.75. The channel could be worked out from the level, but the sample could not.

I want one way of saying that samples differ, so I put the wording in a small function, differsAt, which returns a failed testing::AssertionResult. Two predicates use it: sameSamples compares two signals, and channelHolds checks that a buffer channel carries a single value throughout. EXPECT_TRUE understands an AssertionResult and prints its message, so the tests need no macros of their own and still read as plain expectations.

The simplest alternative is to write a nested loop with EXPECT_EQ per sample in each of the four signal tests. That would name positions, but it would copy the same index code into four more places, and a difference that persists would produce thousands of failures. Stopping at the first difference is what helps here, since everything after it is usually a consequence. A comparison with a tolerance is out of the question: these tests rest on exact equality, and the comment on the fixed seed says so.

The comparison itself must not become weaker. sameSamples uses std::mismatch, which applies the same == on floats that the vector comparison applies. A NaN still counts as different, even from another NaN, and negative zero still equals positive zero. channelHolds searches with std::find_if_not for the first sample that does not equal the value, so a NaN in the buffer is found and reported there as well.

Sizes need care, because std::mismatch with three iterators trusts the second range to be at least as long as the first. Vector equality also fails when lengths differ, and that must survive. So sameSamples checks the channel counts first, then the sample counts of each pair of channels, and only then compares values. Each size mismatch gets its own message with both counts, because no sample position would describe it.

Filling the buffers is the other half of the index noise. fillChannel writes one value over a whole channel with std::fill_n through getWritePointer, using the buffer's own sample count. The loops over channels stay, since the tests are about which channels are affected. The inner loops that repeat 512 or 256 go away, so the length is given once, where the buffer is constructed.

In the test for channels beyond the second, the expression 0.25f * (float) (c + 1) is written twice, once to fill and once to check. I give it the local name level, so that the value written and the value expected cannot drift apart. The levels themselves stay as they are: channels 2 and 3 hold 0.75 and 1.0, and are still expected to hold exactly that afterwards.

The buffer checks use ASSERT_EQ now, which leaves the test at the first bad sample. That is sensible when each sample is its own check, because the alternative is a flood. With one check per channel, EXPECT_TRUE is the better choice: the test goes on, and the report shows whether one channel or both are wrong, and in which blocks. The test without input can then print at most eight failures, from four blocks of two channels. It refills its buffer for every block, so a later block is still judged on its own.

The mono-to-stereo test keeps its assertion that the output has two channels. sameSamples would report a channel count that differs from the stereo run, but the assertion states an absolute number and would catch both runs being wrong in the same way. The other signal tests change only in the form of their final check. The processors, the block sizes and the order of preparation and release all stay, so what each test demands of the processor is the same as before.

These helpers belong in the unnamed namespace beside noise, since only this file needs them now. The shared harness header would be the place if the stage tests wanted the same report, but that is a separate decision and would touch files that have no need to change. I include <algorithm> directly for the three standard algorithms, even though the harness probably brings it in already.

No new test is needed for a passing processor, because the existing cases exercise the success path of both predicates. The failure path is worth trying once by hand, for instance by expecting 0.5f from channelHolds on channel 2, where the buffer holds 0.75. The message should then name channel 2, sample 0, with 0.75 instead of 0.5. If that reads clearly and the unmodified tests still pass, the purpose is met.

@@ -10,12 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_support;
 
 namespace
 {
+    // The one wording for a wrong sample, so that every exact comparison names the place.
+    testing::AssertionResult differsAt (int channel, int sample, float actual, float expected)
+    {
+        return testing::AssertionFailure() << "channel " << channel << ", sample " << sample
+                                           << " is " << actual << " instead of " << expected;
+    }
+
+    // Exact equality of two signals, without any tolerance. EXPECT_EQ on whole signals prints only
+    // the start of each channel, which may well agree; this reports the first sample that does not.
+    testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+        for (size_t c = 0; c < actual.size(); ++c)
+        {
+            const auto& got = actual[c];
+            const auto& wanted = expected[c];
+            // Checked first, because mismatch below relies on equal lengths.
+            if (got.size() != wanted.size())
+                return testing::AssertionFailure() << "channel " << c << " has " << got.size()
+                                                   << " samples instead of " << wanted.size();
+
+            const auto first = std::mismatch (got.begin(), got.end(), wanted.begin());
+            if (first.first != got.end())
+                return differsAt ((int) c, (int) (first.first - got.begin()), *first.first, *first.second);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sets every sample of one channel to the same value.
+    void fillChannel (juce::AudioBuffer<float>& buffer, int channel, float value)
+    {
+        std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), value);
+    }
+
+    // Whether every sample of one channel is exactly the value; a NaN never is.
+    testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& buffer, int channel, float value)
+    {
+        const float* const begin = buffer.getReadPointer (channel);
+        const float* const end = begin + buffer.getNumSamples();
+        const float* const wrong = std::find_if_not (begin, end, [value] (float x) { return x == value; });
+        if (wrong != end)
+            return differsAt (channel, (int) (wrong - begin), *wrong, value);
+        return testing::AssertionSuccess();
+    }
+
     // A fixed seed makes the samples repeatable, which the exact comparisons between runs rely on.
     // nextFloat lies in 0 to 1, so the result spans -0.8 to 0.8: a draw of 0.25 gives -0.4.
     Signal noise (int numChannels, int numSamples, juce::uint32 seed = 1)
@@ -178,7 +226,7 @@
     b.prepare (48000.0, 4096);
     // Blocks of 700 exceed the 32 announced to one processor and fall short of the 4096 announced
     // to the other. Anything sized or timed by the announced figure would make the outputs differ.
-    EXPECT_EQ (a.process (input, 700), b.process (input, 700));
+    EXPECT_TRUE (sameSamples (a.process (input, 700), b.process (input, 700)));
 }
 
 TEST (Preparation, ReleaseResourcesKeepsTheStateForTheNextBlocks)
@@ -199,7 +247,7 @@
 
     // Both processors have already taken the same first signal, so a release that cleared any
     // audible state would show up here as a difference.
-    EXPECT_EQ (released.process (second, 512), continuous.process (second, 512));
+    EXPECT_TRUE (sameSamples (released.process (second, 512), continuous.process (second, 512)));
 }
 
 TEST (BlockFrame, MonoToStereoProcessesChannel1FromACopyOfChannel0)
@@ -215,7 +263,7 @@
     // and the processor itself has to make the copy.
     const auto out = monoToStereo.process (mono, 256);
     ASSERT_EQ (out.size(), 2u);
-    EXPECT_EQ (out, stereo.process (doubled, 256));
+    EXPECT_TRUE (sameSamples (out, stereo.process (doubled, 256)));
 }
 
 TEST (BlockFrame, WithoutInputChannelsTheOutputsAreCleared)
@@ -233,12 +281,10 @@
         // Refilled for every block because processing is in place: after the first block the
         // buffer already holds zeros, and later blocks would pass without being cleared.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f); // what a host may leave in output-only channels
+            fillChannel (buffer, c, 0.5f); // what a host may leave in output-only channels
         processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), 0.0f) << block << ":" << c << ":" << i;
+            EXPECT_TRUE (channelHolds (buffer, c, 0.0f)) << "block " << block;
     }
 }
 
@@ -254,7 +300,7 @@
     // later blocks.
     const auto a = withEmpty.process (input, 512, [&] (int) { withEmpty.processBlock (Signal (2)); });
     const auto b = without.process (input, 512);
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameSamples (a, b));
 }
 
 TEST (BlockFrame, ChannelsBeyondTheSecondAreNeverTouched)
@@ -267,12 +313,11 @@
     juce::AudioBuffer<float> buffer (4, 256);
     // Each channel gets its own level, 0.25, 0.5, 0.75 and 1.0, so a copy from one channel into
     // another would be noticed as well as a clear.
+    const auto level = [] (int channel) { return 0.25f * (float) (channel + 1); };
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.25f * (float) (c + 1));
+        fillChannel (buffer, c, level (c));
     juce::MidiBuffer midi;
     h.processor.processBlock (buffer, midi);
     for (int c = 2; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), 0.25f * (float) (c + 1));
-}
+        EXPECT_TRUE (channelHolds (buffer, c, level (c)));
+}
